Reading a user's own OAuth client id and secret can return a pair that the settings file never held. The id and the secret are fetched by two separate reads of the file, so if the pair is replaced or cleared in between, the id of one pair comes back with the secret of another, or one half comes back alone. A sign-in or renewal then sends mismatched credentials, or fails over a half-filled pair nobody entered. The two halves should always come from the same state of the file. Results for an unchanging file should stay as they are.

The fault is in `OAuthApplicationSettings::stored()`. It builds the returned `OAuthCredentials` from two `m_file.readString()` calls, one for the client id key and one for the client secret key. `SettingsFile` caches nothing, and every operation opens the file, reads what it needs and closes it again. The two halves therefore come from two separate looks at the file, and nothing holds the file still between them.

The writing side already treats the pair as one unit. `store()` passes both keys to a single `m_file.apply()`, which replaces the file atomically, so the file itself holds either the old pair or the new one. `stored()` loses that guarantee, because one atomic write can complete between its two reads. The settings file also accepts writes from any thread. A renewal that runs while the user confirms new credentials is probably the most likely way to hit this, and a hand edit saved at the wrong moment has the same effect.

Suppose the file holds the id 111-aaa with the usual Google suffix and the secret oldSecret. `stored()` reads the id, then `store()` replaces the pair with 222-bbb and newSecret, then `stored()` reads the secret. Today the result is 111-aaa with newSecret. Each half is well formed by itself, so `problem()` probably has no objection, and `effective()` hands out a combination that belongs to no registered application. The service can only refuse it, and the refusal says nothing about the real cause.

Clearing the pair gives a different symptom. With the same starting file, the id is read as 111-aaa, then an empty pair is stored and both keys disappear, and the secret is read as empty. The pair is now half-filled, so `own.isEmpty()` is false and `effective()` does not fall back to the build-time credentials. It goes on to `problem()` and throws, as its own comment says. The user is told to correct a stored pair that is no longer there, although the file was valid both before and after the write.

The remedy is to take both halves from one read. `SettingsFile::entries()` fits, because it returns every key of a section with its value, in file order, from a single read. In `stored()` I call it once for `Section` and pick both values out of the list it returns. In the first example the result becomes either 111-aaa with oldSecret or 222-bbb with newSecret. In the second it becomes either the complete old pair or an empty pair, and the empty pair leads to the build-time credentials as intended.

I considered keeping the two `readString()` calls and reading the id again afterwards, repeating until it is stable. That needs a loop, opens the file at least three times, and still misses a write that replaces the pair if it lands between the first id read and the secret read and the old pair is put back before the id is read again. A lock inside this class would not help either: `OAuthApplicationSettings` objects are created on the spot by the sign-in and renewal code, so they share no state, and a lock could not stop a text editor anyway. A single read needs no coordination at all.

Moving away from `readString()` means that its lookup rules have to be reproduced on the list. The settings file matches key names without regard to letter case, and the first of several duplicate keys counts. A hand-edited file may well contain google_clientid instead of Google_ClientId, and it has to keep working. The new `valueOf()` therefore walks the entries in file order, compares names with `Qt::CaseInsensitive` and returns the first match. If google_clientid with one value stands above Google_ClientId with another, the upper one is returned, which is what the file's rules prescribe.

Blanks around a value need the same care. `readString()` promises a value without leading and trailing blanks, whereas `entries()` only promises the value. It probably strips them while parsing, but I would rather not depend on that, so `valueOf()` returns `value.trimmed()`. For ordinary spaces and tabs, trimming an already trimmed value changes nothing. An exotic blank such as a no-break space at the edge of a value is the one spot where the two could differ, and it is worth checking against the parser.

A missing key, section or file needs no special branch. A missing section lists as empty, so the loop in `valueOf()` finds nothing and returns an empty string, which matches the default that `readString()` gives when no other is passed. An application with nothing stored still yields an empty pair. A file that really holds only one half still yields a half-filled pair, so `effective()` keeps rejecting that case, and it should.

The signature of `stored()` does not change, so `effective()` and the applications dialog get the consistent pair without any work of their own. Some comments should record the new guarantee. The one in `effective()` can say that a half-filled pair at that point is really in the file, and `store()` can say why its single `apply()` matters to readers. If someone later split that write in two, a single read would no longer be enough, so the dependency deserves to be stated where it could be broken. The opening comment also gets a sentence about it. I include `QList` and `utility` directly, since the new alias names `QList` and `std::pair`.

The cost is small. `entries()` returns the whole section instead of one value, but this section holds just two keys per application, so the list is short, and one opening of the file replaces two. I see no reason to add a faster lookup structure for a handful of entries.

A deterministic test should pin the lookup rules: keys in another letter case, duplicate keys where the first counts, blanks around the values, a missing section, and a pair with only one half present. For the race, a test can alternate `store()` between two valid pairs on one thread while another thread calls `stored()`, and require every result to equal one of the two pairs. Such a test cannot prove that the race is gone, but under the two separate reads it has a fair chance of catching a mixed pair.

@@ -3,13 +3,18 @@
  * section of the settings file, under keys built from the application's name. effective() falls
  * back to the build-time pair in Endpoints only when nothing is stored. effective() and store()
  * both run a non-empty pair through problem() first, so a malformed pair raises VeltranoError
- * instead of being sent or written.
+ * instead of being sent or written. The id and the secret are one unit in both directions: store()
+ * puts them into one write and stored() takes them from one read, so a pair changed while it is
+ * being read comes back either as it was or as it became, never as a mixture of the two.
  */
 #include "auth/OAuthApplicationSettings.h"
 
 #include "app/VeltranoError.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace veltrano {
 
@@ -22,6 +27,29 @@
     QString base = application.name;
     base.remove(QLatin1Char(' '));
     return base;
+}
+
+// A section of the settings file as SettingsFile::entries() lists it: each key name with its
+// value, in file order, all from the same read.
+using SectionEntries = QList<std::pair<QString, QString>>;
+
+// Key names in the settings file match without regard to letter case, so a key typed by hand as
+// "google_clientid" is the same key as "Google_ClientId".
+bool isSameKey(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a key among entries already read, by the rules SettingsFile::readString() follows
+// on the file: the first of duplicate keys counts, blanks around the value are dropped, and a
+// missing key gives an empty text.
+QString valueOf(const SectionEntries &entries, const QString &key)
+{
+    for (const auto &[name, value] : entries) {
+        if (isSameKey(name, key))
+            return value.trimmed();
+    }
+    return {};
 }
 
 bool isHex32(const QString &text)
@@ -47,8 +75,13 @@
 
 OAuthCredentials OAuthApplicationSettings::stored(const OAuthApplication &application) const
 {
-    return {m_file.readString(Section, clientIdKey(application)),
-            m_file.readString(Section, clientSecretKey(application))};
+    // One read serves both halves. SettingsFile opens the file anew for every operation, so with
+    // a read for each half a store() could finish between the two. That would give the id of the
+    // old pair with the secret of the new one, or, when the pair is being cleared, an id without
+    // a secret.
+    const SectionEntries entries = m_file.entries(Section);
+    return {valueOf(entries, clientIdKey(application)),
+            valueOf(entries, clientSecretKey(application))};
 }
 
 OAuthCredentials OAuthApplicationSettings::effective(const OAuthApplication &application,
@@ -57,6 +90,8 @@
     const OAuthCredentials own = stored(application);
     // Only a pair with both halves empty falls back to the build-time pair. A half-filled pair
     // reaches problem() and throws, so a stored half is never mixed with a build-time half.
+    // stored() reads both halves at once, so a half-filled pair here is one the file really
+    // holds, not one caught in the middle of a store().
     if (own.isEmpty())
         return {endpoints.*application.clientId, endpoints.*application.clientSecret};
     const QString why = problem(application, own);
@@ -81,6 +116,8 @@
     const QString why = problem(application, credentials);
     if (!why.isEmpty())
         throw VeltranoError(why);
+    // Both halves have to stay in one apply(). stored() may run at any moment, and its single read
+    // gives a whole pair only as long as the file never holds one new half beside an old one.
     m_file.apply({{QString(Section), clientIdKey(application), credentials.clientId},
                   {QString(Section), clientSecretKey(application), credentials.clientSecret}});
 }
